When CompressScanlines deflates a picture on several threads and one worker runs out of memory, the whole picture is given up. This happens even if the other workers go on to finish the stripes. A higher thread count can therefore make an encode fail that would succeed with fewer threads.

A memory shortage in one worker should cost time, not the picture, as long as the remaining stripes can still be deflated with the memory that is left. The bytes must stay the same as in an undisturbed run, and the call must still return false when a stripe cannot be completed.

CompressScanlines starts several workers through EachPieceSideBySide, and each one runs CompressStripes. That function opens one deflate stream, takes stripe indices from the shared counter next, and returns a bool. The lambda turns the bool into 1 or 0, and compressed is true only when the combined answer is 1. A single worker that returns false therefore decides the result for the whole picture, whatever the other workers have achieved.

A worker can return false for a reason that concurrency itself causes. Each worker needs its own deflate state, which the comment puts at about a quarter megabyte, plus row buffers and an output buffer. If deflateInit2 fails for one worker, that worker has not touched any stripe, so nothing is lost except some parallelism. EachPieceSideBySide already treats a refused thread in this way: fewer threads only take longer. A refused stream deserves the same treatment.

Take a picture of 16 stripes and 4 workers, where deflateInit2 returns Z_MEM_ERROR for one worker. Today that worker returns false, the lambda answers 0, and the other three workers, if they have already started, still drain next and finish all 16 stripes. Then compressed is false and the function returns false, although the data is complete. With the change, CompressStripes simply returns for that worker, all 16 stripes are marked done, and the stripes are joined as usual.

The second case is a std::bad_alloc inside CompressStripe, for example while the output grows. Here one stripe really is unfinished. The present loop also claims one more index before it tests ok, because i = next++ runs before the condition is checked. Two stripes can therefore be lost to one failure. Breaking out of the loop directly leaves at most the stripe in hand undone, and the other workers pick up all later indices.

So success has to be judged by the stripes and not by the workers. I give Stripe a done flag, which CompressStripe sets from its result, and CompressScanlines asks whether every stripe is done. The flag needs no atomic: next hands each index to one worker per round, and EachPieceSideBySide joins its threads before the flags are read again.

For stripes that are still undone after the parallel round, I set next back to 0 and run CompressStripes once more on the calling thread, skipping the stripes that are done. By then the other workers have released their streams and row buffers, so this round needs only one stream and one set of buffers. That is the cheapest configuration available, so a failure there is a fair reason to return false. Retrying inside the failing worker would be weaker, because the other workers would still hold their memory at that moment. Letting the worker stop also frees its own stream for the others.

Running a stripe twice is only correct if the first attempt leaves no trace. The checksum already starts afresh through adler32(0, nullptr, 0), but rawBytes is only ever added to. If the first attempt read ten scanlines of 4001 bytes before it failed, rawBytes would already hold 40010, and the second attempt would count on top of that. adler32_combine takes this length, so the final checksum would probably be wrong even though the deflate data is right. I therefore set rawBytes to 0 at the start of each attempt.

A failed stripe should also give its output buffer back. At present a std::bad_alloc leaves the partly filled bytes in place, and the other failure path calls resize with 0, which keeps the capacity. Neither matters while the picture is abandoned anyway, but it does matter once other workers carry on under memory pressure. Swapping with an empty vector releases the buffer without allocating anything.

For the same picture of 16 stripes, suppose the stripe at index 5 fails with std::bad_alloc. Today the result is false. With the change, the remaining workers take the later indices, and the second round skips the 15 finished stripes and deflates index 5 alone. The stripe boundaries and the last argument depend only on the index, and the new round uses a fresh stream of the same level. The bytes are therefore those of an undisturbed run.

With only one worker I do not run a second round. No other worker has released anything in the meantime, so the same attempt would meet the same conditions, and the call returns false as it does today. A level that deflateInit2 rejects also still ends in false: no worker marks a stripe, the second round fails at the same call, and the check for undone stripes catches it. The lambda now always answers 1, which also means that a failed worker no longer prevents a piece that has not started yet from running.

The caller in image_codecs.cpp tests the bool and passes its own thread count, so the signature stays as it is. What a caller can notice is that some calls that return false today return true, and that the row source may be asked for the rows of a failed stripe again. That should be harmless, because CompressStripe already reads the row before each later stripe a second time to fill previous.

A test can provoke this without a special allocator, because the row source is called inside the try block of CompressStripe. A source that throws std::bad_alloc once, for one row in the middle of a picture large enough for several workers, should give true and exactly the bytes of an undisturbed single-threaded run. Inflating the result should also succeed, which pins down the checksum and therefore the reset of rawBytes. A source that throws for that row on every call should still give false, and so should a single throw when threads is 1.

@@ -26,6 +26,7 @@
     std::vector<uint8_t> bytes;   // its raw deflate data
     uLong adler = 0;              // of its filtered scanlines
     size_t rawBytes = 0;
+    bool done = false;  // whether bytes, adler and rawBytes are complete
 };
 
 // Deflates what z holds to read, growing the stripe's bytes as needed.
@@ -44,7 +45,10 @@
     }
 }
 
-// Deflates one stripe with z, a raw deflate stream fresh or just reset.
+// Deflates one stripe with z, a raw deflate stream fresh or just reset, and
+// marks it done. When that fails the stripe gives its memory back and can be
+// deflated again from the start, with another stream: z is then left in the
+// middle of its data.
 bool CompressStripe(z_stream& z, Stripe& stripe, size_t rowBytes, const PngRowSource& row, bool last) {
     bool ok = true;
     try {
@@ -58,7 +62,9 @@
         stripe.bytes.resize(std::max<size_t>(4096, bound / 8));
         z.next_out = stripe.bytes.data();
         z.avail_out = static_cast<uInt>(stripe.bytes.size());
+        // An earlier attempt may have counted some of the rows already.
         stripe.adler = adler32(0, nullptr, 0);
+        stripe.rawBytes = 0;
         for (uint32_t y = stripe.first; y < stripe.end && ok; ++y) {
             row(y, current.data());
             filtered[0] = kFilterUp;
@@ -71,10 +77,14 @@
             ok = Deflate(z, stripe, flush);
             previous.swap(current);
         }
-        stripe.bytes.resize(ok ? stripe.bytes.size() - z.avail_out : 0);
+        if (ok) stripe.bytes.resize(stripe.bytes.size() - z.avail_out);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
+    // The other workers may need what a failed stripe holds, and resizing to
+    // nothing would keep the memory.
+    if (!ok) std::vector<uint8_t>().swap(stripe.bytes);
+    stripe.done = ok;
     return ok;
 }
 
@@ -82,16 +92,24 @@
 // stream that is reset between them. A stream's state is about a quarter
 // megabyte, and first touching one per stripe cost more than deflating a
 // flat stripe; a reset stream deflates exactly as a fresh one.
-bool CompressStripes(std::vector<Stripe>& stripes, std::atomic<size_t>& next, size_t rowBytes,
+// A worker that fails, most likely for want of memory, stops and so frees its
+// stream. The stripe it had in hand stays undone, and the ones still to come
+// are left to the other workers.
+void CompressStripes(std::vector<Stripe>& stripes, std::atomic<size_t>& next, size_t rowBytes,
                      const PngRowSource& row, int level) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    bool ok = true;
-    for (size_t i = next++; i < stripes.size() && ok; i = next++) {
-        ok = CompressStripe(z, stripes[i], rowBytes, row, i + 1 == stripes.size()) && deflateReset(&z) == Z_OK;
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    for (size_t i = next++; i < stripes.size(); i = next++) {
+        if (stripes[i].done) continue;  // in an earlier round
+        if (!CompressStripe(z, stripes[i], rowBytes, row, i + 1 == stripes.size())) break;
+        if (deflateReset(&z) != Z_OK) break;
     }
     deflateEnd(&z);
-    return ok;
+}
+
+// Whether every stripe is deflated, so that they can be joined.
+bool AllDone(const std::vector<Stripe>& stripes) {
+    return std::all_of(stripes.begin(), stripes.end(), [](const Stripe& stripe) { return stripe.done; });
 }
 
 // The zlib header for the level: deflate with a 32 KB window, and the
@@ -124,10 +142,21 @@
         const size_t workers =
             std::min<size_t>(std::max(1u, threads), (stripes.size() + kStripesPerWorker - 1) / kStripesPerWorker);
         std::atomic<size_t> next{0};
-        const bool compressed = basalt::EachPieceSideBySide(workers, static_cast<unsigned>(workers), 1, [&](size_t) {
-            return CompressStripes(stripes, next, rowBytes, row, level) ? 1 : 0;
-        }) == 1;
-        if (!compressed) return false;
+        // The answer is always ok: what counts is whether the stripes are
+        // done, not whether each worker got the memory to take part.
+        basalt::EachPieceSideBySide(workers, static_cast<unsigned>(workers), 1, [&](size_t) {
+            CompressStripes(stripes, next, rowBytes, row, level);
+            return 1;
+        });
+        // Stripes that failed while several workers shared the memory get a
+        // second round on this thread alone, now that the others have freed
+        // their streams and rows. A lone worker would only meet the same
+        // shortage again.
+        if (workers > 1 && !AllDone(stripes)) {
+            next = 0;
+            CompressStripes(stripes, next, rowBytes, row, level);
+        }
+        if (!AllDone(stripes)) return false;
         size_t total = 6;
         for (const Stripe& stripe : stripes) total += stripe.bytes.size();
         out->clear();
